In the axis editor, the counts-per-unit scale of a feedback pod can only be typed in or set to Auto. An operator whose crawler reads 100 mm after travelling 98 mm has to work out the corrected scale by hand, and mistakes there falsify later positions. The editor should let the operator mark a start, move the axis, enter the distance measured on the part, see the resulting counts per unit and apply it. The measurement must end by itself when its start no longer holds, and unusable values must be refused with a reason.

The counts row of the axis editor gives the operator two ways to change the scale of the source item. One is to type a number, which goes through `ParseNumberInput` into `SetItemScale(source, v)`. The other is the Auto button, which sends 0 for the source item. Neither helps with the usual question, which is what the scale should be when the readout disagrees with a tape measure.

The numbers for that answer are already in the frame. `DrawAxisEditor` copies the axis position, the source item, its scale and the units under `scanLinkLock`. If the shown travel is S, the measured travel is T and the current scale is K counts per unit, the encoder has produced K times S counts, so the right scale is K times S divided by T. The popup only lacks a remembered start position and a field for T.

Take a source item whose scale is 131072, which is 2.0 counts per mm in 16.16 fixed point. The axis goes from 10.00 to 110.00, and the operator measures 98 mm. Today the popup shows the position and the old scale, and the operator has to compute 2.0 times 100 divided by 98 elsewhere and type the result. With the new rows the start is 10.00, the shown travel reads 100.00 mm, and entering 98 previews 2.040816. Applying it calls `SetItemScale` with that value, which `SetItemScale` truncates to the raw value 133746.

I keep the measurement in a small `Calibration` struct inside `EditorState`, because the popup is redrawn every frame and a measurement lasts for many frames. `OpenAxisEditor` resets it together with the axis. The single state serves both axes, so a start taken on one axis must not survive into an editor opened for the other.

Pressing Start only reads; it sends nothing to the crawler. I considered having it zero the axis, so that the position itself would be the travel. That would destroy a reference the operator may have set on purpose, and it would make the measurement depend on when the zero command arrives. Subtracting a remembered position avoids both problems.

The subtraction is only meaningful while both positions are expressed in the same way. If the feedback pod, the units or the scale changes between start and end, the difference mixes two kinds of value. `CheckCalibration` therefore compares the values kept at the start with each frame's copy and ends the measurement on a mismatch. This covers edits made in the popup as well as changes arriving from the crawler. A reopened link that clears the scan-link state is caught too, provided a frame is drawn while the scale reads 0.

Setting the position is different, because a jump in position looks exactly like travel in the copied values. Both places that call `SetAxisPosition`, the typed value and the Zero button, therefore stop the measurement explicitly. Otherwise, pressing Zero at 110.00 after a start at 10.00 would turn a travel of 100 into a travel of -10, which would still pass as a valid distance.

There is a short window in the other direction. If Start is pressed immediately after Zero, the copied position may still be the old one. `CrawlerCommandsNotAcknowledged` could gate the button, but it counts the commands of every unit's link, so one unit with a dropped link could probably block calibration for good. Positions are requested every 16 ms, so the window is short in normal use. The live travel text also exposes a stale start, since it would show a jump before the axis has moved.

The direction of travel must not leak into the scale. The item scale is signed, and an operator may drive backwards or type a minus sign, because the number filter allows it. I use the magnitudes of both distances and let the old scale supply the sign. A travel of -100 measured as 98 gives the same 2.040816, and a negative scale stays negative.

Several inputs have to be refused. A very short travel makes the result mostly reading error, so I require at least 10 mm, or half an inch when the units are not millimetres. An empty, unreadable or zero measurement has no quotient. A result whose raw value is below 1 would be truncated to 0, which `SetItemScale` takes as automatic, and a result above the `int32_t` range cannot be represented. `CalibratedCounts` returns the reason in each of these cases, and that text takes the place of the preview, so the operator sees why Apply does nothing.

I show the preview before anything is sent, rather than rejecting results that look odd. Typing 9.8 for 98 is a plausible slip between centimetres and millimetres, and here it would give 20.408163. A fixed limit on the ratio would also reject a legitimate first calibration of a wheel whose old scale was far off. Showing the number beside the old one in the counts row lets the operator judge. Enter in the measured field applies, as Enter does in the position and counts fields.

A start also needs something to measure with. Without a received position, or with a scale of 0, there is no K to correct, so the row explains this instead of offering Start. I test both fields of `ScanLinkValue`, because a value that never arrived has both at 0, whereas a divisor of 0 with a non-zero raw value is still a usable position.

The measured field needs the same input flags as the two existing number fields. They are now a local constant in the middle of `DrawAxisEditor`, so I move them to file scope as `kNumberFlags` with the same three flags. The position and counts fields then behave as before, and the number rows cannot drift apart. The drawing goes into its own helper, since `DrawAxisEditor` is already long, and the public functions keep their signatures, so the crawler info popup is unaffected.

A test would have to drive the popup with a prepared `scanLinkState`, because the helpers stay private to the file. It should pin down the 131072, 100 and 98 example, the same result for reverse travel, and the refusal of a zero measurement. It should also check that Zero, a typed position, and a changed source, units or scale each end a running measurement. Finally, reopening the editor should show no measurement in progress.

@@ -6,11 +6,15 @@
  * service is connected. Each frame copies the scan-link values under scanLinkLock before drawing.
  * Edits go out through SetAxisSource, SetAxisPosition or SetItemScale, each followed by
  * RequestRefresh, while inversion is written to every bound slot and its camera service.
+ * The scale can also be calibrated: the operator marks a start, moves the axis and enters the
+ * distance measured on the part, and the scale is corrected by shown travel / measured travel.
  */
 #include "UI/Camera/AxisEditor.h"
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +41,30 @@
 constexpr size_t kNameBytes = 17;    // 16 characters
 constexpr size_t kNumberBytes = 64;
 
+// Shared by every number field: Enter commits, and a click selects the whole text.
+constexpr ImGuiInputTextFlags kNumberFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                             ImGuiInputTextFlags_CallbackCharFilter;
+// The shortest shown travel a scale is calibrated from; below it the reading error of the two
+// positions and of the measurement weighs too much.
+constexpr double kMinTravelMm = 10.0;
+constexpr double kMinTravelInch = 0.5;
+constexpr const char* kNotePositionSet = "Stopped: the position was set.";
+
+// One calibration of the source item's scale. The values at the start are kept because the travel
+// is only meaningful while pod, scale and units are still the same.
+struct Calibration {
+    bool running = false;
+    double startPosition = 0;  // shown position at the start
+    int source = 0;
+    int32_t scale = 0;  // 16.16, as in the scan-link state
+    int32_t units = 0;
+    char measured[kNumberBytes] = {};
+    const char* note = "";  // how the last calibration ended, shown until the next start
+};
+
 // Kept across frames: axis and labelAtOpen are set by OpenAxisEditor, openRequest is consumed by
-// the first draw, and the three buffers back the text fields between frames.
+// the first draw, the three buffers back the text fields between frames, and calibration holds
+// the running calibration with its own text field.
 struct EditorState {
     int axis = 0;
     bool openRequest = false;
@@ -46,6 +72,7 @@
     char name[kNameBytes] = {};
     char position[kNumberBytes] = {};
     char counts[kNumberBytes] = {};
+    Calibration calibration;
 };
 
 // One instance serves both OpenAxisEditor and DrawAxisEditor, so only one axis can be edited at a
@@ -61,6 +88,102 @@
 
 // Axis 0 maps to the X label and any other value to the Y label.
 std::string& CustomLabel(Settings& s, int axis) { return axis == 0 ? s.AxisLabelX : s.AxisLabelY; }
+
+// Ends a running calibration and keeps `note` for the operator; does nothing when none runs.
+void StopCalibration(Calibration& c, const char* note) {
+    if (!c.running) return;
+    c.running = false;
+    c.note = note;
+}
+
+// Ends the calibration once this frame's values no longer match those of its start: the start
+// position and the present one would then not be comparable.
+void CheckCalibration(Calibration& c, int source, int32_t scale, int32_t units) {
+    if (c.source != source || c.scale != scale || c.units != units)
+        StopCalibration(c, "Stopped: the pod, units or scale changed.");
+}
+
+// The corrected counts per unit for a shown travel and the measured text. Returns nullptr and sets
+// `counts` when the result can be sent, else the text that tells the operator what is wrong.
+const char* CalibratedCounts(const Calibration& c, double travel, double* counts) {
+    const double minimum = c.units == kScanLinkUnitsMm ? kMinTravelMm : kMinTravelInch;
+    if (std::fabs(travel) < minimum) return "Move the axis further.";
+    double measured;
+    if (!ParseNumberInput(c.measured, &measured) || measured == 0) return "Enter the measured travel.";
+    // Magnitudes only: the direction of travel must not change the sign of the scale.
+    const double corrected = c.scale / 65536.0 * std::fabs(travel) / std::fabs(measured);
+    // A raw value below 1 would be sent as 0, which means automatic.
+    const double raw = std::fabs(corrected) * 65536.0;
+    if (raw < 1 || raw > INT32_MAX) return "The result is out of range.";
+    *counts = corrected;
+    return nullptr;
+}
+
+// The calibration rows: a Start button while idle; the shown travel, the measured travel and the
+// resulting scale while running. Start only reads the position, it sends nothing.
+void DrawCalibration(Calibration& c, const ScanLinkValue& position, int source, int32_t scale, int32_t units,
+                     float column, float field) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Calibrate:");
+    ImGui::SameLine(column);
+    if (!c.running) {
+        // A position that never arrived has both fields 0; a scale of 0 leaves nothing to correct.
+        if ((position.raw == 0 && position.divisor == 0) || scale == 0) {
+            ImGui::TextWrapped("%s", "Needs a position and a scale from the crawler.");
+            return;
+        }
+        if (ImGui::Button("Start")) {
+            c = Calibration{};
+            c.running = true;
+            c.startPosition = ScanLinkValueOf(position);
+            c.source = source;
+            c.scale = scale;
+            c.units = units;
+        }
+        if (c.note[0] != '\0') {
+            ImGui::SameLine();
+            ImGui::TextWrapped("%s", c.note);
+        }
+        return;
+    }
+
+    // Shown travel since the start, live.
+    const double travel = ScanLinkValueOf(position) - c.startPosition;
+    char text[64];
+    snprintf(text, sizeof text, "Shown travel %.2f %s", travel, ScanLinkUnitText(units));
+    ImGui::TextUnformatted(text);
+    // In line with the buttons to the right of the fields.
+    ImGui::SameLine(column + field + ImGui::GetStyle().ItemSpacing.x);
+    if (ImGui::Button("Stop")) {
+        StopCalibration(c, "");
+        return;
+    }
+
+    // Measured travel; Enter applies, as in the other number fields.
+    snprintf(text, sizeof text, "Measured (%s):", ScanLinkUnitText(units));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text);
+    ImGui::SameLine(column);
+    ImGui::SetNextItemWidth(field);
+    const bool measuredEntered =
+        ImGui::InputText("##InputMeasuredTravel", c.measured, sizeof c.measured, kNumberFlags, NumberFilter);
+    AttachKeyboard(true);
+    ImGui::SameLine();
+    const bool apply = ImGui::Button("Apply") || measuredEntered;
+
+    // The scale that Apply would send, or the reason why it sends none.
+    double counts = 0;
+    const char* problem = CalibratedCounts(c, travel, &counts);
+    if (problem == nullptr) snprintf(text, sizeof text, "%f per %s", counts, units == kScanLinkUnitsMm ? "mm" : "inch");
+    ImGui::TextUnformatted("New Counts:");
+    ImGui::SameLine(column);
+    ImGui::TextWrapped("%s", problem != nullptr ? problem : text);
+    if (apply && problem == nullptr) {
+        SetItemScale(source, counts);
+        RequestRefresh();
+        StopCalibration(c, "Applied.");
+    }
+}
 
 // Rebuilds the lists and selects the custom entry (the last one).
 void SelectCustomLabel(AppState& app, int axis) {
@@ -77,6 +200,8 @@
     EditorState& st = State();
     st.axis = axis;
     st.openRequest = true;
+    // A start taken in an earlier editor, perhaps for the other axis, does not count.
+    st.calibration = Calibration{};
     st.labelAtOpen = CustomLabel(app.settings, axis);
     // snprintf cuts a longer stored label to the 16 characters the name buffer holds.
     snprintf(st.name, sizeof st.name, "%s", st.labelAtOpen.c_str());
@@ -122,6 +247,7 @@
         pods = PodCandidates(scanLinkState, axis);
         scale = scanLinkState.itemScale[source];
     }
+    CheckCalibration(st.calibration, source, scale, units);
     const float column = 260 * s;
     // The field takes what is left after the label column and 140 * s reserved for the button
     // drawn to its right.
@@ -176,13 +302,13 @@
     ImGui::TextUnformatted(label);
     ImGui::SameLine(column);
     ImGui::SetNextItemWidth(field);
-    const ImGuiInputTextFlags numberFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
-                                            ImGuiInputTextFlags_CallbackCharFilter;
-    const bool positionEntered = ImGui::InputText("##InputZero", st.position, sizeof st.position, numberFlags, NumberFilter);
+    const bool positionEntered = ImGui::InputText("##InputZero", st.position, sizeof st.position, kNumberFlags, NumberFilter);
     AttachKeyboard(true);
     if (positionEntered) {
         double v;
         if (ParseNumberInput(st.position, &v)) {
+            // A set position looks like travel in the snapshot, so the calibration is ended here.
+            StopCalibration(st.calibration, kNotePositionSet);
             SetAxisPosition(axis, v);
             RequestRefresh();
         }
@@ -192,6 +318,7 @@
     if (!ImGui::IsItemActive()) snprintf(st.position, sizeof st.position, "%.2f", ScanLinkValueOf(position));
     ImGui::SameLine();
     if (ImGui::Button("Zero")) {
+        StopCalibration(st.calibration, kNotePositionSet);
         SetAxisPosition(axis, 0);
         RequestRefresh();
     }
@@ -202,7 +329,7 @@
     ImGui::TextUnformatted(label);
     ImGui::SameLine(column);
     ImGui::SetNextItemWidth(field);
-    const bool countsEntered = ImGui::InputText("##InputEncoderCounts", st.counts, sizeof st.counts, numberFlags, NumberFilter);
+    const bool countsEntered = ImGui::InputText("##InputEncoderCounts", st.counts, sizeof st.counts, kNumberFlags, NumberFilter);
     AttachKeyboard(true);
     if (countsEntered) {
         double v;
@@ -219,6 +346,8 @@
         SetItemScale(source, 0);
         RequestRefresh();
     }
+    // The same scale, worked out from a travel measured on the part.
+    DrawCalibration(st.calibration, position, source, scale, units, column, field);
 
     // 5. Inversion: parameter 22 of the axis's group, on every slot's unit.
     bool inverted;
